Opening a project whose user library is a FIFO, a device through a link, a socket, a folder or a 2 GiB file is tested for all five. Pasting such a component is tested only with a FIFO and the 2 GiB file, and picking a library in the component's dialog only with a FIFO. A device, socket or folder could go unreported there without any test failing. Please have the paste and the dialog tested with the same five refused libraries as the opening, each refusal naming the file and its reason, and keep the three from drifting apart again. The paste's silence about a missing library stays tested.

There are three ways a user library reaches the program in these tests: a project that names it is opened, a component that names it is pasted, or the user picks it in the component's dialog. In each of them a library that is no regular file, or that is too large, has to be refused with a message that names it. The tests cover these three ways unevenly, and nothing in the code explains the difference.

The opening test has the full table: `Kind::Fifo`, `Kind::Device`, `Kind::Socket`, `Kind::Folder` and a 2 GiB file of zeros. The paste test declares the same local `TCase` struct again, but its table holds only a missing library, a FIFO and the 2 GiB file. The dialog test has no table at all: it places one FIFO at `rohr.so`, picks it and checks the message.

The gap matters because the kinds are not interchangeable. A device is reached through a link, so a check that looks at the link instead of at its target judges it differently from a FIFO. A folder can be opened for reading by some calls and fails only later. A socket cannot be opened as a file at all. A test with a FIFO alone says little about the other three, and for the dialog it says nothing about the size bound either.

The cause is that the list of refused libraries is written out by hand in each test. Copying it a third time into the dialog test would close the gap today, but the next kind somebody adds to one table could again be forgotten in the others. I prefer one list that the three tests share, so that a further kind of refused library reaches the opening, the paste and the dialog together.

The element of that list is the struct the two tests already declare locally: a text for the trace, a function that puts the thing in place, and the expected reason. I move it to namespace scope as `TLibraryCase`. I do not call it a refused library, because the paste test also needs an entry for a missing library, which is not refused and carries an empty reason.

The list itself becomes a member of the fixture, `RefusedLibraries`, because the placing goes through `Place`, which belongs to the fixture. Its definition has to come after `TooLargeReason`, since it uses that function, so the class holds only the declaration. A free function would need the fixture passed in and access to its protected members, which is more awkward than an out-of-class definition.

The lambdas in the list outlive the call that makes them, so they must not hold a reference to the parameter. They capture the path by value, together with `kind` and `this`. The loops iterate over the returned vector directly, and a range-based `for` keeps that temporary alive until the loop ends. The vector in the paste test is a named variable, because it gets one more entry.

The opening test keeps its coverage exactly. Its table has the four kinds in the order FIFO, device, socket, folder, each with `ReadReason` of that kind, followed by `"2 GiB"` with `TooLargeReason()`. The shared list yields the same five entries in the same order with the same reasons, so only the place where they are written changes.

In the paste test I insert the `"missing"` entry at the front, where it stands now. Its placing does nothing and its reason is empty, and the loop treats an empty reason as the case in which no message may come. Keeping it first also means that it runs before anything has been refused, so a message left over from a refusal cannot be mistaken for one about the missing file.

Take a folder at `eigen.so` as an example. At present the paste loop runs for missing, FIFO and 2 GiB, so a folder is never placed and a paste that ignored it would pass. With the shared list the loop runs six times, and in the folder's turn it expects a message that contains the path and `ReadReason(Kind::Folder)`, which is the very reason the opening test already expects for the same thing.

For the dialog, take the 2 GiB file. At present the picked file is always the FIFO, so the expected reason is always `ReadReason(Kind::Fifo)`. In the new loop the fifth turn makes `rohr.so` a file of zeros, the import button picks it, and the message has to name it with `TooLargeReason()`. `TDLLDlg` documents its refusal as covering both no regular file and a file larger than any library, so this expectation rests on its stated contract.

Each turn of the dialog loop builds its own `TDLLDlg` and `TDLLForm` and ends with `dialog.close()` and `model.FormClose()`, as the single case does now. One dialog for all five picks would be shorter, but a later pick would then start from the state the earlier one left, and a failure would be harder to assign to its kind. The thing placed is removed at the end of each turn, so that the next one finds the path free.

The present check of the dialog's memo stays and now applies to each of the five: the list must show `NoFunctionsText()`. I add one check beside it, that `model.LibraryLoaded()` is false. A message alone would not prove that the dialog holds no library, whereas this states directly that the refused file was not taken. The watchdog around the click stays too, because a device or a socket must not make the dialog wait any more than a FIFO may.

The dialog test's name speaks of a FIFO, which is no longer the whole of it, so I rename the test and rewrite its comment to list what is picked. A test filter that uses the old name would have to follow; I consider that unlikely, but it still has to be checked. No product code needs to change: the headers describe refusals in terms of any non-regular or too large library, so the added cases should pass with the program as it is.

@@ -105,6 +105,14 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
+
+// What stands where a user library is looked for: how it comes there, and the reason the program
+// gives for refusing it (empty: nothing is said).
+struct TLibraryCase {
+    const char* what;
+    std::function<void()> place;
+    QString reason;
+};
 
 class ProjectFolderFiles : public test::MainFormTest {
 protected:
@@ -175,6 +183,10 @@
         return ::testing::AssertionFailure() << "no message names " << path.toStdString() << " with \""
                                              << reason.toStdString() << "\"; said: " << all.toStdString();
     }
+
+    // Everything a user library is refused for, to be placed at the library's path one after the
+    // other: the same list wherever a library is opened, pasted or picked.
+    std::vector<TLibraryCase> RefusedLibraries(const QString& library);
 
     QTemporaryDir folder_;     // the project's folder
     QTemporaryDir elsewhere_;  // the user's files outside it
@@ -426,6 +438,15 @@
     return OpenRefusalReason(tooLarge);
 }
 
+std::vector<TLibraryCase> ProjectFolderFiles::RefusedLibraries(const QString& library) {
+    std::vector<TLibraryCase> cases;
+    for (const Kind kind : {Kind::Fifo, Kind::Device, Kind::Socket, Kind::Folder}) {
+        cases.push_back({KindName(kind), [this, kind, library] { Place(kind, library); }, ReadReason(kind)});
+    }
+    cases.push_back({"2 GiB", [library] { Zeros(library, kTwoGiB); }, TooLargeReason()});
+    return cases;
+}
+
 // A palette library that is no regular file (a FIFO, a device through a link, a socket, a folder),
 // or a file of 2 GiB of zeros: choosing its group says so, naming the file, and the palette is empty.
 TEST_F(ProjectFolderFiles, APaletteLibraryThatIsNoLibraryIsRefusedByItsName) {
@@ -512,19 +533,7 @@
     component->DllPath = PathFromQ(library);
     const QString project = folder_.filePath(QStringLiteral("anlage.prj"));
     ASSERT_TRUE(form->Projects().SaveProject(PathFromQ(project)).Ok);
-    struct TCase {
-        const char* what;
-        std::function<void()> place;
-        QString reason;
-    };
-    const std::vector<TCase> cases = {
-        {KindName(Kind::Fifo), [&] { Place(Kind::Fifo, library); }, ReadReason(Kind::Fifo)},
-        {KindName(Kind::Device), [&] { Place(Kind::Device, library); }, ReadReason(Kind::Device)},
-        {KindName(Kind::Socket), [&] { Place(Kind::Socket, library); }, ReadReason(Kind::Socket)},
-        {KindName(Kind::Folder), [&] { Place(Kind::Folder, library); }, ReadReason(Kind::Folder)},
-        {"2 GiB", [&] { Zeros(library, kTwoGiB); }, TooLargeReason()},
-    };
-    for (const TCase& c : cases) {
+    for (const TLibraryCase& c : RefusedLibraries(library)) {
         SCOPED_TRACE(c.what);
         c.place();
         {
@@ -552,17 +561,9 @@
 TEST_F(ProjectFolderFiles, APastedUserLibraryComponentSaysItsRefusedLibraryByItsName) {
     Start();
     const QString library = folder_.filePath(QStringLiteral("eigen.so"));
-    struct TCase {
-        const char* what;
-        std::function<void()> place;
-        QString reason;
-    };
-    const std::vector<TCase> cases = {
-        {"missing", [] {}, QString()},
-        {KindName(Kind::Fifo), [&] { Place(Kind::Fifo, library); }, ReadReason(Kind::Fifo)},
-        {"2 GiB", [&] { Zeros(library, kTwoGiB); }, TooLargeReason()},
-    };
-    for (const TCase& c : cases) {
+    std::vector<TLibraryCase> cases = RefusedLibraries(library);
+    cases.insert(cases.begin(), TLibraryCase{"missing", [] {}, QString()});
+    for (const TLibraryCase& c : cases) {
         SCOPED_TRACE(c.what);
         TBTDLL* component = Paste<TBTDLL>(300, 300);
         ASSERT_NE(component, nullptr);
@@ -641,28 +642,35 @@
     for (const QString& file : unread) Remove(file);
 }
 
-// The user-library component's dialog: a FIFO picked as its library is said by its name, not only
-// by the empty list of functions.
-TEST_F(ProjectFolderFiles, AFifoPickedInTheUserLibraryDialogIsRefusedByItsName) {
+// The user-library component's dialog: what is no regular file (a FIFO, a device through a link, a
+// socket, a folder) or larger than any library (2 GiB), picked as its library, is said by its
+// name, not only by the empty list of functions, and no library is loaded.
+TEST_F(ProjectFolderFiles, WhatIsNoLibraryPickedInTheUserLibraryDialogIsRefusedByItsName) {
     Start();
-    const QString fifo = folder_.filePath(QStringLiteral("rohr.so"));
-    Place(Kind::Fifo, fifo);
-    TBTDLL::ExtendedArray extended{};
-    TBTDLL::DoubleArray doubles{};
-    TDLLDlg model(std::string(), extended, doubles);
-    model.ChooseFile = [&](const std::string&) -> std::optional<std::string> { return PathFromQ(fifo); };
-    TDLLForm dialog(model, form.get());
-    model.FormShow();
-    dialog.ShowModel();
-    dialog.show();
-    {
-        test::TWatchdog watchdog(std::chrono::seconds(60), "the library picked");
-        ClickButton(dialog.ImportButton());
-    }
-    EXPECT_TRUE(SaidOf(fifo, ReadReason(Kind::Fifo)));
-    EXPECT_TRUE(dialog.Memo()->toPlainText().contains(FromCp1252(TDLLDlg::NoFunctionsText())));
-    dialog.close();
-    model.FormClose();
+    const QString picked = folder_.filePath(QStringLiteral("rohr.so"));
+    for (const TLibraryCase& c : RefusedLibraries(picked)) {
+        SCOPED_TRACE(c.what);
+        c.place();
+        // A dialog of its own for each, as the component opens it.
+        TBTDLL::ExtendedArray extended{};
+        TBTDLL::DoubleArray doubles{};
+        TDLLDlg model(std::string(), extended, doubles);
+        model.ChooseFile = [&](const std::string&) -> std::optional<std::string> { return PathFromQ(picked); };
+        TDLLForm dialog(model, form.get());
+        model.FormShow();
+        dialog.ShowModel();
+        dialog.show();
+        {
+            test::TWatchdog watchdog(std::chrono::seconds(60), "the library picked");
+            ClickButton(dialog.ImportButton());
+        }
+        EXPECT_TRUE(SaidOf(picked, c.reason));
+        EXPECT_FALSE(model.LibraryLoaded());
+        EXPECT_TRUE(dialog.Memo()->toPlainText().contains(FromCp1252(TDLLDlg::NoFunctionsText())));
+        dialog.close();
+        model.FormClose();
+        Remove(picked);
+    }
 }
 
 // A user library of 120 MiB (below the bound) that a project names is read with its progress
